The tests for the SQL text helpers check how backticks inside a name are doubled, but no case covers the helpers that return a finished quoted name, a name qualified by its database, or a quoted column list. A mistake there would put broken or misdirected statements on the server without any test here noticing. Please pin the exact text of these three, including names that hold backticks, and show on a live server that a table and columns with awkward names are reached through them. Also check that appending a session text literal keeps the text already in the buffer.

The helpers in question are `quotedName`, `qualifiedName` and `quotedColumnList`. Their header promises a name between backticks with inner backticks doubled, two such names joined by a dot, and a list of such names joined by a comma and a blank. In the slot list, `escapeIdentifier` is followed directly by the `sqlNameLiteral` cases, so nothing between them covers the finished forms.

That matters because `escapeIdentifier` adds no enclosing backticks, and its test cannot say anything about them. A helper that forgot one backtick, doubled its own enclosing pair, or put the dot inside the quotes would leave every `escapeIdentifier` case green. The finished forms are also what a caller is most likely to paste straight into a statement, so a mistake there goes directly to the server.

A column list deserves the closest look, because its separator can occur inside a name. Take a column called x`, `y, followed by a column called z. The correct list text is `x``, ``y`, `z`, which the server reads as two columns. If the inner backticks were not doubled, the text would be `x`, `y`, `z`, which is valid SQL for three columns. Today neither result is compared with anything; with the new row the second one fails as a plain text mismatch.

For `quotedName` I want a small table in the same style as the `sqlNameLiteral` table that follows it. The input na`me must give `na``me`, the example that the header itself documents. The input `t`, with a backtick at each end, must give three backticks, the letter t, and three more backticks. That row separates doubling from enclosing: a version that merely checked whether the name already looked quoted would return `t` unchanged and fail.

One more `quotedName` row holds a single quote, a double quote, a dot and a backslash. All four must pass through unchanged, because between backticks none of them is special. The dot is the interesting one, since a helper that split on it would turn one name into two.

`qualifiedName` takes two arguments and has little room for variation, so I prefer a plain slot with three comparisons to another data function. They cover an ordinary pair, a backtick in both parts, and a dot inside the database part. The last gives `a.b`.`c`, which shows that only the dot between the two quoted parts acts as a separator. I do not pin an empty database name, because the header says nothing about it and a test should not invent a promise.

For `quotedColumnList` the table has four rows: no names, one name, two names out of alphabetical order, and the name with the separator inside. The row with no names expects empty text, which follows from joining nothing. The out-of-order row expects `b`, `a`, so a helper that sorted its input would be caught.

Text comparison alone shows that the helpers match what I believe MySQL quoting to be. The stated aim of the server cases is to check what the server reads, not how the text looks, so a live case belongs here as well. It creates a table, fills it and reads it back, with every identifier written by the three helpers.

The live case takes its scratch database from `PELVOR_SCRATCH_DATABASE`, but it sends its statements through a separate `AdminConnection` constructed without a database. On that connection a bare table name has no schema to fall back on. The table is therefore found only if `qualifiedName` names the database correctly. Using the scratch object's own `admin()` would be shorter, but it probably has the scratch database selected already, and then a missing qualifier could go unnoticed.

The names are chosen to be awkward together: the table is a`b.c\d, and the columns are id, x`, `y, c'1\ and select. They bring in a backtick, a dot, a separator, a quote, a trailing backslash and a reserved word. Everything is in lower case, so a server that folds table names does not affect the result. The columns are all INT, because the values only have to identify the column they came from.

Two checks follow the insert. The first reads COLUMN_NAME from information_schema.COLUMNS in ordinal order and compares the list with the original names, which proves that `quotedName` made exactly those columns. The look-up uses `sqlNameLiteral` for the schema and table, which the header recommends for this purpose. The second selects the columns in reverse through `quotedColumnList`. The insert stores 1, 2, 3 and 4 in order, so the row must come back as 4, 3, 2, 1, and a column that was skipped, split or swapped changes that row or makes the statement fail.

The append test has a related gap. Its comment speaks of both append helpers, while the header declares three, and `appendSessionTextLiteral` is the one left out. It writes to a `QByteArray` instead of a `QString`, so it needs its own buffer. Starting from VALUES ( and appending a'b with a line break after the quote, the buffer must hold VALUES ( followed by the complete literal, with the quote doubled and the raw line break kept. The header says that control bytes stand as they are in this form, unlike the escaped \n of a script literal. The comment has to say three instead of both.

I leave the hex form, used for text holding a backslash, out of that append check. The question there is whether existing text survives and whether the literal comes complete, and a second form would not sharpen the answer. The opening comment of the tests should mention the new coverage too, since it describes what is compared as text and which cases use a scratch database.

No helper changes, so callers get what they get now. The pure cases need nothing but the library, while the live case goes through the same macro as other scratch-database tests, which skips without the server settings and fails when they are missing under CI. The new slots call the free functions with a leading `::`, because a slot of the same name would otherwise hide them inside the class. No new include is needed: the three helpers come from the same header as `escapeIdentifier`, and the Qt list and variant types arrive with it.

@@ -6,6 +6,8 @@
  * under sql_mode values such as NO_BACKSLASH_ESCAPES, ANSI_QUOTES and ANSI, so the check is what
  * the server reads, not how the text looks. namesFoundThroughStringLiterals uses a scratch
  * database with a decoy table to show a look-up by name matches exactly one table.
+ * Names quoted, qualified by their database and listed as columns are compared as text too, and
+ * serverReadsQuotedNamesBack uses them in statements on a scratch table.
  */
 #include "testmain.h"
 #include "testserver.h"
@@ -25,6 +27,11 @@
 private slots:
     void escapeIdentifier_data();
     void escapeIdentifier();
+    void quotedName_data();
+    void quotedName();
+    void qualifiedName();
+    void quotedColumnList_data();
+    void quotedColumnList();
     void sqlNameLiteral_data();
     void sqlNameLiteral();
     void escapeSqlString_data();
@@ -45,6 +52,7 @@
     void serverReadsByteLiteralsBack();
     void namesFoundThroughStringLiterals_data();
     void namesFoundThroughStringLiterals();
+    void serverReadsQuotedNamesBack();
     void sessionLiteralsReadAlike_data();
     void sessionLiteralsReadAlike();
 };
@@ -70,6 +78,53 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(::escapeIdentifier(name), expected);
+}
+
+void TestSqlQuoting::quotedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The enclosing backticks come with the name; inside it only backticks are doubled.
+    QTest::newRow("plain") << "orders" << "`orders`";
+    QTest::newRow("inner backtick") << "na`me" << "`na``me`";
+    QTest::newRow("backtick at both ends") << "`t`" << "```t```";
+    QTest::newRow("quotes, dot and backslash untouched") << "a'b\"c.d\\e" << "`a'b\"c.d\\e`";
+}
+
+void TestSqlQuoting::quotedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(::quotedName(name), expected);
+}
+
+void TestSqlQuoting::qualifiedName()
+{
+    // Each part is quoted on its own, so a dot inside a part does not separate anything.
+    QCOMPARE(::qualifiedName("shop", "orders"), QStringLiteral("`shop`.`orders`"));
+    QCOMPARE(::qualifiedName("a`b", "c`d"), QStringLiteral("`a``b`.`c``d`"));
+    QCOMPARE(::qualifiedName("a.b", "c"), QStringLiteral("`a.b`.`c`"));
+}
+
+void TestSqlQuoting::quotedColumnList_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no names") << QStringList() << "";
+    QTest::newRow("one name") << QStringList{QStringLiteral("id")} << "`id`";
+    QTest::newRow("order kept") << QStringList{QStringLiteral("b"), QStringLiteral("a")} << "`b`, `a`";
+    // The first name holds the separator itself and must still read as one column.
+    QTest::newRow("separator inside a name")
+        << QStringList{QStringLiteral("x`, `y"), QStringLiteral("z")} << "`x``, ``y`, `z`";
+}
+
+void TestSqlQuoting::quotedColumnList()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QCOMPARE(::quotedColumnList(names), expected);
 }
 
 void TestSqlQuoting::sqlNameLiteral_data()
@@ -140,7 +195,12 @@
 
 void TestSqlQuoting::appendKeepsWhatIsThere()
 {
-    // Both append helpers add to the end of out and keep the text already there.
+    // All three append helpers add to the end of their buffer and keep the text already there.
+    // The session literal comes complete with its quotes, and a line break stands as it is.
+    QByteArray session("VALUES (");
+    appendSessionTextLiteral(session, QByteArray("a'\nb"));
+    QCOMPARE(session, QByteArray("VALUES ('a''\nb'"));
+
     QString out = QStringLiteral("VALUES ('");
     // The escaped text gets no quotes of its own, while the value literal comes complete as X'01'.
     appendEscapedSqlString(out, u"a'b");
@@ -404,6 +464,51 @@
     QCOMPARE(QString::fromUtf8(rows[0][0]), table);
 }
 
+// A table and columns with awkward names are made, filled and read through
+// the quoted names alone.
+void TestSqlQuoting::serverReadsQuotedNamesBack()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    // This connection opens no schema, so only the qualified name leads to the table.
+    PelvorTest::AdminConnection admin;
+    QVERIFY2(admin.isOpen(), qPrintable(admin.error()));
+
+    const QString table = QStringLiteral("a`b.c\\d");
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("x`, `y"), QStringLiteral("c'1\\"),
+                                 QStringLiteral("select")};
+    const QString qualified = ::qualifiedName(db.name(), table);
+    QStringList definitions;
+    QVariantList values;
+    for (const QString& column : columns) {
+        definitions.append(QStringLiteral("%1 INT").arg(::quotedName(column)));
+        values.append(QVariant(int(values.size()) + 1));
+    }
+    QVERIFY2(admin.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(qualified, definitions.join(QStringLiteral(", ")))),
+             qPrintable(admin.error()));
+    QVERIFY2(admin.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(qualified, ::quotedColumnList(columns), ::sqlValueTuple(values))),
+             qPrintable(admin.error()));
+
+    // The server's own list of the columns holds the names as they were meant.
+    QStringList found;
+    const QList<PelvorTest::Row> nameRows = admin.query(
+        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 ORDER BY ORDINAL_POSITION")
+            .arg(::sqlNameLiteral(db.name()), ::sqlNameLiteral(table)));
+    for (const PelvorTest::Row& row : nameRows)
+        found.append(QString::fromUtf8(row[0]));
+    QCOMPARE(found, columns);
+
+    // Selected in reverse, each column gives the value that was written to it.
+    const QStringList reversed(columns.crbegin(), columns.crend());
+    const QList<PelvorTest::Row> rows = admin.query(
+        QStringLiteral("SELECT %1 FROM %2").arg(::quotedColumnList(reversed), qualified));
+    QVERIFY2(rows.size() == 1, qPrintable(admin.error()));
+    const PelvorTest::Row expected = {"4", "3", "2", "1"};
+    QCOMPARE(rows[0], expected);
+}
+
 // A literal sent to a live session reads back as its bytes whatever the
 // session's mode: quotes, backslashes, line breaks, NUL, Ctrl-Z, emoji.
 void TestSqlQuoting::sessionLiteralsReadAlike_data()
